`restrict_child_token` promises a primary token with the child's default DACL, made from any base opened with at least `TOKEN_DUPLICATE` and `TOKEN_QUERY`. Today a base with only those two rights fails at the default DACL step, and an impersonation base yields an impersonation token, which cannot start a process. Both kinds of base should give a primary token with its default DACL set. If the system cannot make a primary token, the call should fail with the system's error. Bases that already work must keep working, and their callers must lose no token right on the returned handle.

The contract of `restrict_child_token` says that `base` is opened with at least `TOKEN_DUPLICATE` and `TOKEN_QUERY`, and that the result is a primary token whose default DACL is already set. The present body does not guarantee either half of that result. It calls `CreateRestrictedToken`, passes the handle it receives straight to `set_default_dacl`, and returns that same handle.

The cause lies in how Windows documents `CreateRestrictedToken`. The new handle has the same access rights as the existing token's handle, and the new token has the same type, primary or impersonation, as the existing token. So whatever the base lacks, the result lacks too. `set_default_dacl` ends in `SetTokenInformation` with `TokenDefaultDacl`, which needs `TOKEN_ADJUST_DEFAULT` on the handle, and that right is not among the two that the contract asks for.

Take a base opened with exactly `TOKEN_DUPLICATE | TOKEN_QUERY`. Reading its groups needs only the query right, and `CreateRestrictedToken` needs only the duplicate right, so both succeed. The restricted handle then carries the same two rights, `SetTokenInformation` refuses it with `ERROR_ACCESS_DENIED`, and the caller gets "set the token's default DACL". The message points at the DACL although nothing is wrong with the DACL.

Now take an impersonation token whose handle has full access. Every call in the present body succeeds, and the function returns success, but the token's type is `TokenImpersonation`. `CreateProcessAsUserW` needs a primary token, so the failure appears only later, at a call that did nothing wrong. This case is worse to diagnose than the first, because no error comes from the function that broke its promise.

One call repairs both cases: `DuplicateTokenEx` lets me name the access rights and the token type of the copy, and it needs only `TOKEN_DUPLICATE` on its source. The restricted handle has that right whenever the base has it. With the first example, the copy has `TOKEN_ADJUST_DEFAULT`, the DACL is set, and the function returns the finished token. With the second, the copy is `TokenPrimary` and is fit to start a process.

The order matters. Copying the base first and restricting the copy looks equivalent, but it is not safe for the runner. The runner restricts the token of the account it runs as, which is probably its own process token. Windows lets a caller without the assign-primary-token privilege start a process only with a restricted version of its own token. A token restricted from a copy has the copy as its parent, and would probably lose that relation. So I restrict the base itself, exactly as now, and copy the restricted token afterwards.

I also considered simply raising the documented requirement to include `TOKEN_ADJUST_DEFAULT`. That would not help the impersonation case, and it would move the burden to callers that rely on the written contract. Trying the DACL first and copying only after a refusal would leave two paths to the same result, and it would still miss the wrong type, because that failure is silent here. One unconditional path is easier to reason about.

For the rights of the copy I choose `TOKEN_ALL_ACCESS` rather than a short list. Today a caller whose base handle has wide rights gets equally wide rights on the result. A list with just the rights that I can think of might take one away from such a caller. The access check for a session child's token, for instance, copies the result again into an impersonation token. The full set includes everything those handles can carry as token rights, and the copy is made without security attributes, so the handle is not inheritable.

There are now two tokens in play, so I separate the steps. `create_restricted` holds the conversion of the restricting SIDs together with the `CreateRestrictedToken` call that points at them, with the same flags, the same order and the same error text. `primary_copy` makes the finished token. `restrict_child_token` then reads as restrict, copy, set the DACL, return, and the intermediate handle stays in a local `restricted` that closes on every way out. Setting the DACL on the copy also means that the returned token certainly has it.

Some bases still cannot work. An impersonation token below the impersonation level cannot become a primary token, and `DuplicateTokenEx` refuses it. The caller then gets "make the child's primary token" with the system's code, where today it would get an unusable token reported as success. A base without `TOKEN_DUPLICATE` still fails at `CreateRestrictedToken` as before. The comment at the top of the file needs to mention the copy, and the `TOKEN_DEFAULT_DACL` step deserves a note about the right it needs, since that requirement is easy to overlook.

A test on Windows should open the current process token with only the two documented rights, restrict it, and check that the call succeeds, that `TokenType` reports `TokenPrimary`, and that `TokenDefaultDacl` names the logon SID and SYSTEM. A second test should start from an impersonation copy at `SecurityImpersonation` and expect the same, and one at `SecurityIdentification` should expect an error. The runner's real start of a child should be checked as well, because it depends on the copied token still counting as a restricted version of the runner's own.

@@ -1,9 +1,10 @@
 /*
  * Builds the confined child's primary token from a base token. logon_sid finds the base's
  * logon-session SID, and child_token_restriction turns it and the capability SIDs into flags,
- * restricting SIDs and a default DACL. restrict_child_token then creates the restricted token and
- * applies that DACL through set_default_dacl. SID strings become system-allocated SIDs that are
- * kept owned until the call pointing at them returns.
+ * restricting SIDs and a default DACL. restrict_child_token then creates the restricted token,
+ * copies it into a primary token whose handle has the rights the remaining steps need, and applies
+ * that DACL to the copy through set_default_dacl. SID strings become system-allocated SIDs that
+ * are kept owned until the call pointing at them returns.
  */
 #include "os/win32/restricted_token.hpp"
 
@@ -21,11 +22,48 @@
 static_assert(kDisableMaxPrivilege == DISABLE_MAX_PRIVILEGE);
 static_assert(kWriteRestricted == WRITE_RESTRICTED);
 
+// The rights of the handle to the finished token. set_default_dacl needs TOKEN_ADJUST_DEFAULT and
+// a process start needs TOKEN_ASSIGN_PRIMARY; the full set also keeps every token right that a
+// caller's base handle may carry.
+constexpr DWORD kChildTokenAccess = TOKEN_ALL_ACCESS;
+
 Result<UniqueLocal<PSID>> sid_of(const std::string& text) {
     TRY_ASSIGN(const std::wstring wide, widen(text));
     UniqueLocal<PSID> sid;
     if (!::ConvertStringSidToSidW(wide.c_str(), sid.receive())) return pnl::unexpected(os_error("read SID", text));
     return sid;
+}
+
+// CreateRestrictedToken of `base`. The result has the type of `base`, and its handle has only the
+// rights of the `base` handle, so it is not yet the token to hand out: see primary_copy.
+Result<UniqueHandle> create_restricted(HANDLE base, const ChildTokenRestriction& restriction) {
+    std::vector<UniqueLocal<PSID>> sids;
+    std::vector<SID_AND_ATTRIBUTES> restricting;
+    for (const auto& text : restriction.restricting_sids) {
+        TRY_ASSIGN(UniqueLocal<PSID> sid, sid_of(text));
+        restricting.push_back({sid.get(), 0});
+        sids.push_back(std::move(sid));
+    }
+    UniqueHandle restricted;
+    // No privileges are deleted and no SIDs disabled here; only restriction.flags and the
+    // restricting SIDs shape the token.
+    if (!::CreateRestrictedToken(base, restriction.flags, 0, nullptr, 0, nullptr,
+                                 static_cast<DWORD>(restricting.size()), restricting.data(), restricted.receive())) {
+        return pnl::unexpected(os_error("create the child's restricted token"));
+    }
+    return restricted;
+}
+
+// A primary token with the contents of `token`, through a handle with kChildTokenAccess. The
+// source handle needs TOKEN_DUPLICATE only.
+Result<UniqueHandle> primary_copy(HANDLE token) {
+    UniqueHandle primary;
+    // The impersonation level has no meaning for a primary token, but the call wants a valid one.
+    if (!::DuplicateTokenEx(token, kChildTokenAccess, nullptr, SecurityImpersonation, TokenPrimary,
+                            primary.receive())) {
+        return pnl::unexpected(os_error("make the child's primary token"));
+    }
+    return primary;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     const DWORD code = ::SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &made);
     if (code != ERROR_SUCCESS) return pnl::unexpected(Error::from_os("build the token's default DACL", code));
     const UniqueLocal<PACL> acl(made);
+    // This is the step that needs TOKEN_ADJUST_DEFAULT on the handle; query and duplicate rights
+    // are not enough for it.
     TOKEN_DEFAULT_DACL value{acl.get()};
     if (!::SetTokenInformation(token, TokenDefaultDacl, &value, sizeof value)) {
         return pnl::unexpected(os_error("set the token's default DACL"));
@@ -88,20 +128,11 @@
     // The logon SID goes in as text because child_token_restriction works on SID strings.
     TRY_ASSIGN(const std::string logon_text, sid_to_string(std::span<const std::uint8_t>(logon.data(), logon.size())));
     const ChildTokenRestriction restriction = child_token_restriction(capability_sids, logon_text);
-    std::vector<UniqueLocal<PSID>> sids;
-    std::vector<SID_AND_ATTRIBUTES> restricting;
-    for (const auto& text : restriction.restricting_sids) {
-        TRY_ASSIGN(UniqueLocal<PSID> sid, sid_of(text));
-        restricting.push_back({sid.get(), 0});
-        sids.push_back(std::move(sid));
-    }
-    UniqueHandle token;
-    // No privileges are deleted and no SIDs disabled here; only restriction.flags and the
-    // restricting SIDs shape the token.
-    if (!::CreateRestrictedToken(base, restriction.flags, 0, nullptr, 0, nullptr,
-                                 static_cast<DWORD>(restricting.size()), restricting.data(), token.receive())) {
-        return pnl::unexpected(os_error("create the child's restricted token"));
-    }
+    // The base itself is restricted and the copy made afterwards, not the other way round: a process
+    // may start a child without the assign-primary privilege only with a restricted version of its
+    // own token, and a token restricted from a copy would not be one.
+    TRY_ASSIGN(const UniqueHandle restricted, create_restricted(base, restriction));
+    TRY_ASSIGN(UniqueHandle token, primary_copy(restricted.get()));
     TRY(set_default_dacl(token.get(), restriction.default_dacl));
     return token;
 }
